Many of the load tests look up only the keys they name. If the loader also stored a stray key, or put the keys in the wrong order, those tests would still pass. Make the single-line cases and the byte order mark and repeated-load tests check the complete set of real keys, with order and values. Also tighten the checks for overlong lines, carriage returns, comment-only files and missing files. Cover two untested situations as well: references whose target is changed by a later load, and the list of read keys being shared by several loads.

The table-driven test `LinesGiveTheseEntries` is the natural place to start. Each `LineCase` holds a content, one key and an optional value, and the loop makes a single lookup, `table.getProperty(c.key)`. That proves the named key has the right value, but it says nothing about what else the loader stored. A parser that also turned a continuation line or the tail of a comment into an entry of its own would pass every row.

The same structure also limits what a row can describe. With only one key per case, I cannot state that a line without an equals sign disappears while its neighbours survive, or that a cut comment ends with its own line. Those are statements about a small file, and they need a small table as the expected result.

So I let each case carry its expected entries as a vector of key and value pairs, in table order. The fixture gets a helper, `realEntries`, which walks `keys()` and reads each value through `getProperty`. Using `std::pair` in a vector means gtest can compare and print the result without any extra printer, and the order of the entries becomes part of the comparison.

I base the helper on `keys()` rather than `allKeys()`. The comment and empty-line entries have generated names, and writing them into every row would hide what the row is about. It would also force the `// k=v` row to say how a line that is entirely cut away is recorded, which is a separate question. Where the place of comments and empty lines matters, the individual tests compare `allKeys()` directly.

One property of the helper needs care: reading a value expands its references and stores the result back, so calling `realEntries` changes a table that still holds unread references. For the line cases this is harmless, because each table is fresh and is only inspected once. In the reference tests I call it after the reads whose order matters, and the comment on the helper says so.

Take the content `a=1\nnoequals\nb=2\n`. In the present form, a row could ask for `a`, or for `b`, or for the absence of `noequals`, but not for all of these together. In the new form, the row expects exactly `a` with `1` followed by `b` with `2`, so a stray key fails it and so does a lost neighbour. The loop also compares `size()` with the number of expected entries, which ties the counter to the listing.

Two present rows use `std::nullopt` to say that `noequals` and `// k` are absent. An empty expected table covers almost the same ground, but a direct lookup is still a slightly different question from a listing. I therefore keep both lookups as separate checks after the loop, so nothing that is checked today is lost.

The reference test ends by reading `both` and getting `other+res/scenes`. It shows the stored expansion for `dir`, but not for `both`, which is never read again after one of its targets changes. Setting `dir` to `new` afterwards and comparing the whole table settles this: `both` has to keep `other+res/scenes` while `dir` shows `new`.

That test changes `base` with `setProperty`, whereas a program that layers one file over another changes it with a second `load`. I add a test for this. The first file gives `base=res` along with `dir` and `icons`, both built on `{base}`, and only `dir` is read before the second file sets `base=other`. Afterwards `dir` must still be `res/scenes`, because it was fixed by the read, and `icons` must be `other/icons`, because it had not been read yet. The second file also contains `{base}_x=1`, which has to become `other_x`, since `base` already has its new value at that point.

Several smaller tests have the same weakness as the line cases. For the overlong line, the value of `c` is only measured: `c->size()` is 2045, so any 2045 characters would do. Comparing with 2045 letters `y` pins the content, and comparing the keys with `a`, `b` and `c` shows which three entries the size of 3 stands for. The byte order mark test checks that the key is `first` but never looks at its value, so there I replace the key list with the full entry.

In the carriage return test, the entries and the count of empty lines are checked one by one, but their order is not. Comparing `allKeys()` shows that the comment and the empty line sit between `a` and `b`, and reading `_EMPTY_LINE_0` confirms that an empty line is stored as a bare line feed even when the file ends its lines with a carriage return as well. The comment-only file gets a similar check, since `size()` being 0 does not show that the comments were kept at all.

For a missing file, the present test compares the keys and the value of `a`. The comment's text and the comment counter belong to the unchanged state too, and the counter decides the next comment's number, so I check both. In the second-load test only `b` is read back. Comparing all three real entries also covers the untouched `a` and the new `c`, and reading both comments shows that the second one really landed beside the first and did not replace its text.

The last gap is the `newKeys` argument of `load`. The header says that every key read is appended to the vector, which implies that existing content survives and that several loads can share one list. A new test begins with a vector holding `before`, loads two files and expects `before`, `a`, `b`, `c`. It then tries a missing file and expects the same list again. I leave out a key that occurs twice, because the header's wording does not plainly settle whether it would be reported once or twice.

I considered putting the whole-table comparison into one large sample file instead, but a failure there would not say which rule broke, whereas the small cases name their content in the message. All the expected values follow from rules that these tests and the `Properties` header already state, so the loader itself should need no change. That still has to be confirmed by building and running the suite.

@@ -10,10 +10,13 @@
 
 #include "properties_test_files.h"
 
+#include <utility>
+
 namespace qn {
 namespace {
 
 using Keys = std::vector<std::wstring>;
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
 
 class PropertiesLoadTest : public test::PropertiesFiles {
 protected:
@@ -26,38 +29,58 @@
         EXPECT_TRUE(table.load(folder(), L"t.properties"));
         return table;
     }
+
+    // The real entries with their values, in table order. Reading a value expands its references
+    // and stores the result back, so a test in which the order of reads matters calls this only
+    // after those reads.
+    static Entries realEntries(Properties& table) {
+        Entries entries;
+        for (const std::wstring& key : table.keys()) {
+            const std::optional<std::wstring> value = table.getProperty(key);
+            EXPECT_TRUE(value) << "a listed key has no value";
+            entries.emplace_back(key, value.value_or(L""));
+        }
+        return entries;
+    }
 };
 
 struct LineCase {
     const char* content;
-    const wchar_t* key;
-    // Without a value the key must be absent, which is not the same as the empty text that n=
-    // gives.
-    std::optional<std::wstring> value;
+    // All real entries that the content gives, so a stray key fails the case as well.
+    Entries entries;
 };
 
 TEST_F(PropertiesLoadTest, LinesGiveTheseEntries) {
     const LineCase cases[] = {
-        {"key = a = b\n", L"key", L"a = b"},
-        {"note = see a//b\n", L"note", L"see a"},
-        {"a = 1 // one\n", L"a", L"1"},
-        {"u = x//y//z\n", L"u", L"x//y"}, // the last double slash starts the comment
-        {"s = a///b\n", L"s", L"a"},      // in a run of three the cut is at the first
-        {"a=1,\\\n   2,\\\n3\n", L"a", L"1,2,3"},
-        {"x=5\nx=7\n", L"x", L"7"},
-        {"dir={nosuch}/a\n", L"dir", L"{nosuch}/a"},
-        {"n=\n", L"n", L""},
-        {"  k\t=\tv  \n", L"k", L"v"},
-        {"=v\n", L"", L"v"},
-        {"last=no line feed", L"last", L"no line feed"},
-        {"noequals\n", L"noequals", std::nullopt},
-        {"// k=v\n", L"// k", std::nullopt},
-        {"cont=a\\", L"cont", L"a\\"}, // nothing follows the backslash: it stays
+        {"key = a = b\n", {{L"key", L"a = b"}}},
+        {"note = see a//b\n", {{L"note", L"see a"}}},
+        {"a = 1 // one\n", {{L"a", L"1"}}},
+        {"a = 1 // one\nb = 2\n", {{L"a", L"1"}, {L"b", L"2"}}},
+        {"u = x//y//z\n", {{L"u", L"x//y"}}}, // the last double slash starts the comment
+        {"s = a///b\n", {{L"s", L"a"}}},      // in a run of three the cut is at the first
+        {"a=1,\\\n   2,\\\n3\n", {{L"a", L"1,2,3"}}},
+        {"a=1,\\\n2\nb=3\n", {{L"a", L"1,2"}, {L"b", L"3"}}},
+        {"x=5\nx=7\n", {{L"x", L"7"}}},
+        {"dir={nosuch}/a\n", {{L"dir", L"{nosuch}/a"}}},
+        {"n=\n", {{L"n", L""}}},
+        {"  k\t=\tv  \n", {{L"k", L"v"}}},
+        {"=v\n", {{L"", L"v"}}},
+        {"last=no line feed", {{L"last", L"no line feed"}}},
+        {"noequals\n", {}},
+        {"a=1\nnoequals\nb=2\n", {{L"a", L"1"}, {L"b", L"2"}}},
+        {"// k=v\n", {}},
+        {"# x=1\ny=2\n", {{L"y", L"2"}}}, // an entry in a comment is not a real one
+        {"cont=a\\", {{L"cont", L"a\\"}}}, // nothing follows the backslash: it stays
     };
     for (const LineCase& c : cases) {
         Properties table = loaded(c.content);
-        EXPECT_EQ(table.getProperty(c.key), c.value) << "content: " << c.content;
-    }
+        EXPECT_EQ(realEntries(table), c.entries) << "content: " << c.content;
+        EXPECT_EQ(table.size(), static_cast<int>(c.entries.size())) << "content: " << c.content;
+    }
+    // A dropped line cannot be looked up either. Its key is absent, which is not the same as the
+    // empty text that n= gives.
+    EXPECT_FALSE(loaded("noequals\n").getProperty(L"noequals"));
+    EXPECT_FALSE(loaded("// k=v\n").getProperty(L"// k"));
 }
 
 TEST_F(PropertiesLoadTest, CommentsAndEmptyLinesArePseudoEntries) {
@@ -89,6 +112,25 @@
     // This is the first read of both, so {base} gives the new text other, while {dir} gives
     // res/scenes, fixed by the earlier read of dir.
     EXPECT_EQ(table.getProperty(L"both"), L"other+res/scenes");
+    // From now on both is plain text and no longer follows dir.
+    table.setProperty(L"dir", L"new");
+    EXPECT_EQ(realEntries(table),
+              (Entries{{L"base", L"other"}, {L"dir", L"new"}, {L"both", L"other+res/scenes"}}));
+}
+
+TEST_F(PropertiesLoadTest, UnreadReferencesFollowALaterLoad) {
+    write("one.properties", "base=res\ndir={base}/scenes\nicons={base}/icons\n");
+    write("two.properties", "base=other\n{base}_x=1\n");
+    Properties table;
+    ASSERT_TRUE(table.load(folder(), L"one.properties"));
+    EXPECT_EQ(table.getProperty(L"dir"), L"res/scenes");
+    ASSERT_TRUE(table.load(folder(), L"two.properties"));
+    // dir was fixed by the read between the loads, while icons is read for the first time now. The
+    // key in the second file already sees the new base.
+    EXPECT_EQ(realEntries(table), (Entries{{L"base", L"other"},
+                                           {L"dir", L"res/scenes"},
+                                           {L"icons", L"other/icons"},
+                                           {L"other_x", L"1"}}));
 }
 
 TEST_F(PropertiesLoadTest, AKeyCanBeBuiltFromAnEarlierProperty) {
@@ -172,7 +214,8 @@
     EXPECT_EQ(table.getProperty(L"b"), L"2");
     const std::optional<std::wstring> c = table.getProperty(L"c");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->size(), 2045u);
+    EXPECT_EQ(*c, std::wstring(2045, L'y'));
+    EXPECT_EQ(table.keys(), (Keys{L"a", L"b", L"c"}));
     EXPECT_EQ(table.size(), 3); // the tail of c has no "=" and is dropped
 }
 
@@ -196,7 +239,10 @@
     EXPECT_EQ(table.getProperty(L"b"), L"2");
     EXPECT_EQ(table.getProperty(L"c"), L"1,2");
     EXPECT_EQ(table.getProperty(L"_COMMENT_LINE_0"), L"# c\n");
+    EXPECT_EQ(table.getProperty(L"_EMPTY_LINE_0"), L"\n");
     EXPECT_EQ(table.emptyLineCount(), 1);
+    EXPECT_EQ(table.allKeys(),
+              (Keys{L"a", L"_COMMENT_LINE_0", L"_EMPTY_LINE_0", L"b", L"c"}));
 }
 
 TEST_F(PropertiesLoadTest, InvalidUtf8IsReplacedNotFatal) {
@@ -214,7 +260,7 @@
     // the escape before it.
     Properties table = loaded("\xEF\xBB\xBF"
                               "first=1\n");
-    EXPECT_EQ(table.keys(), Keys{L"first"});
+    EXPECT_EQ(realEntries(table), (Entries{{L"first", L"1"}}));
 }
 
 TEST_F(PropertiesLoadTest, EmptyAndCommentOnlyFiles) {
@@ -225,6 +271,10 @@
     Properties comments = loaded("# one\n\n! two\n");
     EXPECT_EQ(comments.size(), 0);
     EXPECT_TRUE(comments.keys().empty());
+    // The lines are still there, only not as real entries.
+    EXPECT_EQ(comments.allKeys(),
+              (Keys{L"_COMMENT_LINE_0", L"_EMPTY_LINE_0", L"_COMMENT_LINE_1"}));
+    EXPECT_EQ(comments.getProperty(L"_COMMENT_LINE_1"), L"! two\n");
 }
 
 TEST_F(PropertiesLoadTest, MissingFileLeavesTheTableUnchanged) {
@@ -232,6 +282,8 @@
     const std::wstring boundBefore = table.path();
     EXPECT_FALSE(table.load(folder(), L"missing.properties"));
     EXPECT_EQ(table.allKeys(), (Keys{L"a", L"_COMMENT_LINE_0"}));
+    EXPECT_EQ(table.getProperty(L"_COMMENT_LINE_0"), L"# c\n");
+    EXPECT_EQ(table.commentCount(), 1); // the next comment would still get number 1
     EXPECT_EQ(table.getProperty(L"a"), L"1");
     EXPECT_NE(table.path(), boundBefore); // the path is bound to the new name all the same
 }
@@ -246,8 +298,27 @@
     // The second comment gets number 1 and so does not overwrite the first. b takes its new value
     // but keeps its old place, and only c is added at the end.
     EXPECT_EQ(table.allKeys(), (Keys{L"_COMMENT_LINE_0", L"a", L"b", L"_COMMENT_LINE_1", L"c"}));
-    EXPECT_EQ(table.getProperty(L"b"), L"3");
+    EXPECT_EQ(realEntries(table), (Entries{{L"a", L"1"}, {L"b", L"3"}, {L"c", L"4"}}));
+    EXPECT_EQ(table.getProperty(L"_COMMENT_LINE_0"), L"# first\n");
+    EXPECT_EQ(table.getProperty(L"_COMMENT_LINE_1"), L"# second\n");
+    EXPECT_EQ(table.commentCount(), 2);
     EXPECT_EQ(table.size(), 3);
+}
+
+TEST_F(PropertiesLoadTest, NewKeysAreAppendedByEveryLoad) {
+    write("one.properties", "a=1\nb=2\n");
+    write("two.properties", "c=3\n");
+    // The list is never cleared, so one list can collect the keys of several files.
+    Keys newKeys{L"before"};
+    Properties table;
+    ASSERT_TRUE(table.load(folder(), L"one.properties", &newKeys));
+    EXPECT_EQ(newKeys, (Keys{L"before", L"a", L"b"}));
+    ASSERT_TRUE(table.load(folder(), L"two.properties", &newKeys));
+    EXPECT_EQ(newKeys, (Keys{L"before", L"a", L"b", L"c"}));
+    // A file that cannot be opened has no keys to report.
+    EXPECT_FALSE(table.load(folder(), L"missing.properties", &newKeys));
+    EXPECT_EQ(newKeys, (Keys{L"before", L"a", L"b", L"c"}));
+    EXPECT_EQ(realEntries(table), (Entries{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}));
 }
 
 TEST_F(PropertiesLoadTest, PathIsJoinedAndNormalised) {
